When a device in DFU mode is refused as the unit, the log reason names the alternate setting and what it should have held, but not what was wrong with it. The reader must decode the memory map by hand to see whether a sector count, an address or an access type is off. Each refusal reason from check_unit_identity should also say what was found: the setting numbers present when one is missing, the segment or gap at the failing address, and the first differing segment for the exact flash map. Keep today's wording at the front and the verdicts unchanged.

The check refuses a device in five places, and each one fills check.reason with a fixed statement of what was required. For a missing setting that is "no alternate setting 2 (the OTP area)" or its counterpart for setting 0. For the other three it is the setting's number and name followed by the requirement that failed. None of the five says which part of the device's data broke the requirement.

The setting's name is in the text, so in principle the information is there. In practice the name is a compact memory map such as "@Internal Flash  /0x08000000/04*016Kg,01*064Kg,03*128Kg". To find the fault, the reader has to add up the sector sizes, know the type letters and compare the sums with the image size. At the moment of refusal the code already has the parsed segments, so it can do that work more reliably than a person reading a log.

I keep every existing sentence exactly as it is and append the finding after a semicolon. The reason is meant for the log, but something may still search it for the known wording, and a suffix leaves a prefix or substring match working. A test that compares a whole reason for equality would notice the longer text, so the existing cases in the unit identity test have to be checked for that. The conditions that lead to each refusal stay as they are, so is_unit cannot change.

For a missing setting, the useful fact is which numbers did arrive. A small helper joins the alt values in the order of the vector. If the device offers settings 0, 1 and 3, the reason today stops at "no alternate setting 2 (the OTP area)", and afterwards it continues with "; found 0, 1, 3". An empty vector gets its own phrase, because "; found " followed by nothing would look like a truncated log line. That case points to a listing problem rather than to a foreign chip.

For the OTP area, the condition combines four causes: no segment at the address, a wrong start, a wrong size and a segment that is not readable. I could give each cause its own message, but one description of the segment covers them all, since it shows the page count, the page size, the start and the access. When there is no segment, the text says that no segment holds the address. That keeps the OTP condition whole and avoids four branches that would have to follow it.

Take a setting 2 named "@OTP Memory /0x1FFF7800/01*528 e". Its single segment starts at the right address but has 528 bytes, so it is refused. Today the reason ends with "has no readable 512-byte area at 0x1FFF7800". With the new text it goes on with "; 0x1FFF7800 lies in 1*528 bytes from 0x1FFF7800 (readable, writable)". The type letter e carries the bits for readable and writable, and the size that caused the refusal now stands there in plain digits.

The flash coverage refusal needs more than a look at the start address, because the start is often fine and the fault lies further along. The new shortfall helper begins at the start address, finds the segment that holds it, checks the mask and jumps to the byte after that segment's end. It stops at the first address that has no segment or whose segment lacks one of the access bits. I pass 1 | 2 | 4 as the mask, which matches the words readable, erasable and writable in the existing sentence.

With the shorter map from above and an image of 788000 bytes, the segments add up to 64 + 64 + 384 = 512 KiB. The first uncovered byte is therefore at 0x08080000. Today the reason only says that there is no suitable flash for 788000 bytes from 0x08000000. Afterwards it ends with "; no segment holds 0x08080000", which tells the reader at once that the chip is too small.

The walk uses 64-bit arithmetic, because the byte after a segment that ends at 0xFFFFFFFF does not fit a quint32 and would wrap to zero. The loop also stops once it leaves the 32-bit address range. Each step lands beyond the end of a segment that holds the current address, so the address grows every time and the loop ends even for strange maps. If the walk finds no fault, which could only happen with an image running past the address space or if covers treats overlapping segments differently, it appends nothing rather than guess.

For the exact flash map, the comparison is over whole segment lists, so the helpful detail is the first position where they part. I report its one-based index with the expected and the found segment, and write "none" for the side that has run out. A chip with 11*128Kg in place of 07*128Kg gives "; segment 3: expected 7*131072 bytes from 0x08020000 (readable, erasable, writable), found 11*131072 bytes from 0x08020000 (readable, erasable, writable)". Listing every difference would mostly repeat one shift, since a changed segment usually moves those behind it.

The helpers go into the unnamed namespace next to named, because they only serve the wording of these reasons and nothing outside has a use for them. Building the detail inside check_unit_identity itself would bury the order of the checks under string handling. I compare segments with !(a == b) style logic through operator== only, as that is the operator the memory map header declares for a single segment. The comment at the top of the file gets a sentence about what a reason now contains.

Tests should pin one refusal per place: a missing setting with the others present, an empty vector, the 528-byte OTP segment, a map without the OTP address, flash that ends too early, flash with a segment that is not writable, and an exact-map mismatch in the middle as well as at the end of the list. Each should check that the old sentence is still there and that the new detail follows it. An accepted device should still leave the reason empty, because only the refusing branches touch it.

@@ -2,7 +2,8 @@
  * Judges a device purely from listing text. A listing line is split into fields, and the memory
  * maps inside the alternate settings' names are parsed by make_MemoryMap and compared with the
  * unit's addresses. The check looks at the OTP area, then the flash, then optionally the exact
- * sector layout; it returns at the first mismatch with its reason filled in. No state is kept
+ * sector layout; it returns at the first mismatch with its reason filled in. The reason says what
+ * was required and then, after a semicolon, what the settings hold instead. No state is kept
  * between calls.
  */
 #include "dfu/unit_identity.h"
@@ -64,6 +65,76 @@
     return QStringLiteral("alternate setting %1 (\"%2\")").arg(s.alt).arg(s.name);
 }
 
+// The helpers below word what was found; those that start with "; " are appended to a reason.
+
+QString found_settings(const QVector<AltSetting> &settings)
+{
+    if (settings.isEmpty())
+        return QStringLiteral("; there are no settings at all");
+    QStringList numbers;
+    for (const AltSetting &s : settings)
+        numbers << QString::number(s.alt);
+    return QStringLiteral("; found ") + numbers.join(QStringLiteral(", "));
+}
+
+QString hex(quint32 address)
+{
+    return QStringLiteral("0x")
+           + QString::number(address, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// For example "4*16384 bytes from 0x08000000 (readable, erasable, writable)".
+QString described(const MemorySegment &s)
+{
+    QStringList access;
+    if (s.readable())
+        access << QStringLiteral("readable");
+    if (s.erasable())
+        access << QStringLiteral("erasable");
+    if (s.writable())
+        access << QStringLiteral("writable");
+    return QStringLiteral("%1*%2 bytes from %3 (%4)")
+        .arg(s.pages)
+        .arg(s.page_size)
+        .arg(hex(s.start), access.join(QStringLiteral(", ")));
+}
+
+// The segment is the one that holds the address, or null.
+QString found_at(quint32 address, const MemorySegment *segment)
+{
+    if (!segment)
+        return QStringLiteral("; no segment holds %1").arg(hex(address));
+    return QStringLiteral("; %1 lies in %2").arg(hex(address), described(*segment));
+}
+
+// Names the first address of the range that lies in no segment or in one without all bits of
+// mask; empty if there is none. 64 bits, since the byte after a segment may be past 0xFFFFFFFF.
+QString shortfall(const MemoryMap &map, quint32 start, quint64 length, int mask)
+{
+    const quint64 stop = quint64(start) + length;
+    quint64 address = start;
+    while (address < stop && address <= 0xFFFFFFFFu) {
+        const MemorySegment *segment = find_segment(map, quint32(address));
+        if (!segment || (segment->type & mask) != mask)
+            return found_at(quint32(address), segment);
+        address = quint64(segment->end) + 1;
+    }
+    return QString();
+}
+
+// Only for lists that differ. The number counts from 1; "none" stands for the end of a list.
+QString first_difference(const QVector<MemorySegment> &expected,
+                         const QVector<MemorySegment> &found)
+{
+    int i = 0;
+    while (i < expected.size() && i < found.size() && expected.at(i) == found.at(i))
+        ++i;
+    const QString none = QStringLiteral("none");
+    const QString want = i < expected.size() ? described(expected.at(i)) : none;
+    const QString have = i < found.size() ? described(found.at(i)) : none;
+    return QStringLiteral("; segment %1: expected %2, found %3").arg(i + 1).arg(want, have);
+}
+
 } // namespace
 
 IdentityCheck check_unit_identity(const QVector<AltSetting> &settings, qint64 image_size,
@@ -72,7 +143,8 @@
     IdentityCheck check;
     const AltSetting *otp = setting(settings, 2);
     if (!otp) {
-        check.reason = QStringLiteral("no alternate setting 2 (the OTP area)");
+        check.reason = QStringLiteral("no alternate setting 2 (the OTP area)")
+                       + found_settings(settings);
         return check;
     }
     const MemoryMap otp_map = make_MemoryMap(otp->name);
@@ -80,12 +152,14 @@
     // Start and size must both match exactly: a segment of 528 bytes, or one that begins earlier
     // and merely contains the address, is refused.
     if (!area || area->start != unit_OTP_address || area->size() != unit_OTP_size || !area->readable()) {
-        check.reason = named(*otp) + QStringLiteral(" has no readable 512-byte area at 0x1FFF7800");
+        check.reason = named(*otp) + QStringLiteral(" has no readable 512-byte area at 0x1FFF7800")
+                       + found_at(unit_OTP_address, area);
         return check;
     }
     const AltSetting *flash = setting(settings, 0);
     if (!flash) {
-        check.reason = QStringLiteral("no alternate setting 0 (the flash)");
+        check.reason = QStringLiteral("no alternate setting 0 (the flash)")
+                       + found_settings(settings);
         return check;
     }
     const MemoryMap flash_map = make_MemoryMap(flash->name);
@@ -96,14 +170,17 @@
         check.reason = named(*flash)
                        + QStringLiteral(" has no readable, erasable and writable flash for %1 bytes "
                                         "from 0x08000000")
-                             .arg(length);
+                             .arg(length)
+                       + shortfall(flash_map, unit_flash_address, length, 1 | 2 | 4);
         return check;
     }
     // A chip with more flash, or other sector sizes, can pass the coverage test above but fails
     // here. Parsed segments are compared, not the names' text.
     if (exact_flash_map && flash_map.segments != make_MemoryMap(unit_flash_map).segments) {
         check.reason = named(*flash) + QStringLiteral(" is not the flash of the unit's chip (\"%1\")")
-                                           .arg(unit_flash_map);
+                                           .arg(unit_flash_map)
+                       + first_difference(make_MemoryMap(unit_flash_map).segments,
+                                          flash_map.segments);
         return check;
     }
     check.is_unit = true;
